The consent tests do not prove that the ad networks get their consent switches in time. After a refusal they read the consent value and do_not_sell only once the networks have already been started, so switches set too late would still pass. The recorded steps are meant to show what the networks saw, yet no network writes there. The tests should show which switches each network had when it was started, and where that start falls after the dialogs. They should also cover a refusal stored by an earlier run, and a manager with two networks.

The consent tests are there to protect an order: the player answers first, the networks are switched to match the answer, and only then are they started. The existing checks cover the first and last parts of that well. They do not cover the middle part, because they look at the switches at the wrong moment.

After answerForm(false) the test runs Frames(3) and then reads mediation->Sdk().Consent() and mediation->Sdk().MetaData("do_not_sell"). By then the start request has been made as well, since NetworkStarts() is expected to be 1 at the same point. The checks therefore say that the switches are set and that a start was requested, but not which came first.

A concrete case shows the gap. Suppose the sequence asked the networks to start and set the non-personalised and do-not-sell switches immediately afterwards, within the same three frames. The present checks would read false, "true" and one start, and they would pass. In the real game such an order could let a network begin with personalised settings after the player refused them, which is the mistake these tests most need to catch.

The variable g_steps already hints at the answer. Its trailing comment describes it as the order of what the player and the networks saw, but only the terms popup and the form presenter write to the list. If the networks write there as well, the comment becomes true, and one comparison can show a start in its place after the dialogs.

The most direct way is a spy derived from Ads::MediationAdsService that overrides Init. It notes the start in the steps, copies the consent value and the do_not_sell metadata as they stand at that moment, and then calls the base Init. Everything else remains the real service, so checks that go through Sdk() and InitRequests() still exercise the same code as before.

I considered recording the calls to SetNPAMode and SetDontSell instead. That would tie the tests to the order of those two calls and to how often they are made, and neither matters to the player. What matters is the state that the network finds when it starts, so I keep a snapshot of that state. A harmless rearrangement of the switching code then breaks no test.

With the snapshot, the late order described above gives a different result. The recorded start holds an unset consent and an empty do_not_sell string, while the refusal test expects false and "true", so it fails. With the right order the snapshot holds false and "true", and the steps read "form shown" followed by "network started". The old checks on the state after the start remain, because they also rule out a later step that resets the switches.

The personalised path needs the counterpart. There the snapshot must hold std::nullopt and an empty string, because an unset consent is different from a stored false. For a fresh player the whole list becomes "terms shown", "form shown", "network started". That places the start after both dialogs in one comparison, where the present code has to infer it from separate counts.

One existing check has to change its form. When both answers are stored and agree, the test expects steps to be empty. Once the network writes to that list, the right expectation is exactly one entry, "network started". That is stricter than before: it still excludes both dialogs, and it also excludes a second start of the service.

Beside it belongs a case that a returning player meets just as often: terms accepted and a refusal stored under kChoiceKey as 0. The consent SDK describes 0 as necessary data only, and its LoadAndShowConsentFormIfRequired shows the form only when the player has not answered yet. So no dialog should appear, and the network should start with false and "true". This case matters because no answer from the form is there to trigger the switching; the stored value alone has to do it.

The failed information update gets a narrower check. The present test expects only the do_not_sell metadata on that path and says nothing about the consent value. Both switches are probably set there too, but I keep to what is already promised and check that do_not_sell is "true" when the start comes. Widening that promise would be a separate decision.

The manager holds a list of networks, while the fixture gives it one. A fault that switched only the first entry would go unnoticed. I therefore want a test with two networks, each with its own label and its own snapshot. I put the second network first in the list, although it is created later, so that the recorded order can come only from the list and not from the order of creation. AdsManager promises to call Init on every network in list order, so the expected steps are "form shown", "second network started", "network started".

Two networks need the same short SDK latency, so the creation of a network moves out of SetUp into a small fixture helper that takes the object and the label. The latency stays at 0.001 seconds, and the options are still set before the service goes to the manager. A second helper compares the single recorded start with the expected switches; it asserts the count first, so a missing start cannot lead to reading an empty vector.

A few details need care. The spy writes through g_steps without checking it, as the popup does, so the comment on that pointer has to name both users. TearDown clears the pointer, and the tests trigger starts only while they run, so that is safe. The spy also has to be registered like the popup, and I give it a specific name, because the registry is probably shared with other tests in the same program. The type of the mediation member changes to the spy, and the calls made through it still compile because the spy inherits the service publicly.

@@ -32,10 +32,30 @@
 
 namespace {
 
-// Points to the running fixture's steps, so the popup, which is created by AddComponent and gets
-// no constructor arguments, can write to the same list as the consent form. It is set in SetUp and
-// null again after TearDown; ShowTOSDialog uses it unchecked.
+// Points to the running fixture's steps, so the popup and the networks, which are created by
+// AddComponent and get no constructor arguments, can write to the same list as the consent form. It
+// is set in SetUp and null again after TearDown; ShowTOSDialog and the networks' Init use it
+// unchecked.
 std::vector<std::string>* g_steps = nullptr;  // the order of what the player and the networks saw
+
+// The mediation service as the manager starts it. It notes every start together with the consent
+// switches as they stand at that moment, and then starts as usual. Reading the switches after the
+// start would not tell whether they had been set in time.
+class ConsentNetworkSpy : public Ads::MediationAdsService {
+    VR_COMPONENT(ConsentNetworkSpy)
+public:
+    struct StartState {
+        std::optional<bool> consent;  // unset: nobody has restricted the network
+        std::string doNotSell;
+    };
+    std::string label;  // its name in the steps
+    std::vector<StartState> starts;
+    void Init() override {
+        g_steps->push_back(label + " started");
+        starts.push_back({Sdk().Consent(), Sdk().MetaData("do_not_sell")});
+        Ads::MediationAdsService::Init();
+    }
+};
 
 // The terms popup as the check sees it, answered by the test.
 class TermsSpy : public Consent::UIConsentMessageManager {
@@ -66,16 +86,31 @@
             answerForm = std::move(answered);
         });
         auto* adsObject = engine::GameObject::Create("AdsManager");
-        mediation = adsObject->AddComponent<Ads::MediationAdsService>();
+        mediation = AddNetwork(*adsObject, "network");
+        ads = adsObject->AddComponent<Ads::AdsManager>();
+        ads->SetNetworks({mediation});
+    }
+    void TearDown() override { g_steps = nullptr; }
+
+    // Puts a network on the object; its start appears in the steps as "<label> started". The
+    // manager does not know it until SetNetworks is called with it.
+    ConsentNetworkSpy* AddNetwork(engine::GameObject& object, const std::string& label) {
+        auto* network = object.AddComponent<ConsentNetworkSpy>();
+        network->label = label;
         engine::MediationSdkOptions fast;
         // One millisecond, so a test that waits for the end of the initialisation does not wait
         // long. The options are set before the service is handed to the manager as a network.
         fast.latencySeconds = 0.001;
-        mediation->UseSdkOptions(fast);
-        ads = adsObject->AddComponent<Ads::AdsManager>();
-        ads->SetNetworks({mediation});
-    }
-    void TearDown() override { g_steps = nullptr; }
+        network->UseSdkOptions(fast);
+        return network;
+    }
+    // The network was started exactly once, and these switches were in place when that happened.
+    static void ExpectStartedOnce(const ConsentNetworkSpy& network, std::optional<bool> consent,
+                                  const std::string& doNotSell) {
+        ASSERT_EQ(network.starts.size(), 1u) << network.label;
+        EXPECT_EQ(network.starts[0].consent, consent) << network.label;
+        EXPECT_EQ(network.starts[0].doNotSell, doNotSell) << network.label;
+    }
 
     // The check as the first scene holds it; `terms` null means no popup manager.
     Consent::ConsentCheck& Check(bool hasTerms, bool withManager = true) {
@@ -140,7 +175,7 @@
     std::vector<std::string> steps;
     std::function<void(bool)> answerForm;
     TermsSpy* terms = nullptr;
-    Ads::MediationAdsService* mediation = nullptr;
+    ConsentNetworkSpy* mediation = nullptr;
     Ads::AdsManager* ads = nullptr;
 };
 
@@ -179,6 +214,9 @@
     EXPECT_TRUE(log.Contains("Can request PA"));
     EXPECT_FALSE(mediation->Sdk().Consent().has_value());  // personalised: no switch
     EXPECT_EQ(mediation->Sdk().MetaData("do_not_sell"), "");
+    // The start comes after both dialogs, and the network was unrestricted when it came.
+    EXPECT_EQ(steps, (std::vector<std::string>{"terms shown", "form shown", "network started"}));
+    ExpectStartedOnce(*mediation, std::nullopt, "");
 
     // The order in the log, as support reads it.
     std::vector<std::string> order;
@@ -213,8 +251,24 @@
     // Three frames are 0.05 seconds, well short of the popup's quarter second, so the networks
     // must not wait out that delay when there is nothing to show.
     Frames(3);
-    EXPECT_TRUE(steps.empty());
+    // The start is the only step: no dialog was shown before or after it.
+    EXPECT_EQ(steps, std::vector<std::string>{"network started"});
     EXPECT_EQ(NetworkStarts(), 1);
+    ExpectStartedOnce(*mediation, std::nullopt, "");
+}
+
+TEST_F(ConsentTest, AStoredRefusalRestrictsTheNetworksWithoutAskingAgain) {
+    // The player of an earlier run accepted the terms and declined personalised ads. No form
+    // reports an answer here, so the stored value alone has to set the switches.
+    engine::Prefs::SetInt("TermsOfServiceConsent", 1);
+    engine::Prefs::SetInt(engine::ConsentSdk::kChoiceKey, 0);
+    Check(true);
+    Frames(1);
+    SceneLoaded("MainMenu");
+    Frames(3);
+    EXPECT_EQ(steps, std::vector<std::string>{"network started"});
+    EXPECT_EQ(NetworkStarts(), 1);
+    ExpectStartedOnce(*mediation, false, "true");
 }
 
 TEST_F(ConsentTest, DecliningSwitchesTheNetworksToNonPersonalisedAndDoNotSellBeforeTheyStart) {
@@ -229,6 +283,10 @@
     answerForm(false);
     Frames(3);
     EXPECT_TRUE(log.Contains("Can't request PA"));
+    // Both switches were already in place when the start was requested. The checks further down
+    // read them after the start and show that they stay in place.
+    EXPECT_EQ(steps, (std::vector<std::string>{"form shown", "network started"}));
+    ExpectStartedOnce(*mediation, false, "true");
     // A stored false is not the same as no value: the switch holds false after a refusal, while
     // after a personalised answer it is not set at all.
     EXPECT_EQ(mediation->Sdk().Consent(), std::optional<bool>(false));
@@ -249,6 +307,30 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Consent failed! Init in NPA mode"));
     EXPECT_EQ(mediation->Sdk().MetaData("do_not_sell"), "true");
     EXPECT_EQ(NetworkStarts(), 1);
+    // The failure, too, has to restrict the network before it is started.
+    ASSERT_EQ(mediation->starts.size(), 1u);
+    EXPECT_EQ(mediation->starts[0].doNotSell, "true");
+}
+
+// The player answers once for the whole list of networks, so a refusal must not stop at the first.
+TEST_F(ConsentTest, ARefusalRestrictsEachOfTwoNetworksBeforeItStarts) {
+    ConsentNetworkSpy* second =
+        AddNetwork(*engine::GameObject::Create("SecondNetwork"), "second network");
+    // The network made last goes first, so the order of the starts can only come from the list and
+    // not from the order in which the networks were created.
+    ads->SetNetworks({second, mediation});
+    Check(false);
+    Frames(1);
+    SceneLoaded("MainMenu");
+    Frames(2);
+    // Neither network has been started while the form is open.
+    ASSERT_EQ(steps, std::vector<std::string>{"form shown"});
+    answerForm(false);
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"form shown", "second network started",
+                                               "network started"}));
+    ExpectStartedOnce(*second, false, "true");
+    ExpectStartedOnce(*mediation, false, "true");
 }
 
 // One path that ends without the networks: which scene loads first, whether terms are required,
@@ -443,3 +525,4 @@
 }  // namespace
 
 VR_REGISTER_COMPONENT(TermsSpy);
+VR_REGISTER_COMPONENT(ConsentNetworkSpy);
